A staircase that resets after a delay moves back to its starting height in silence, although each step made its floor sound while building. Players get no warning that the steps are moving again. A step that turns back after coming to rest should play its floor sound once more. A step still making its sound should not restart it, and a step that gets back within a single tic should stay quiet.

When resetcount runs down to 0 in Tick, the step becomes resetStair, takes orgdist as its destination and reverses its direction. Nothing in that block touches sound. A step that reached its destination earlier has already passed through SN_StopSequence on CHAN_FLOOR and waits as waitStair, so by the time it is sent back its sequence has ended. The stair code starts the sound through StartFloorSound when it builds the steps, but the way back has no matching call, so the whole return is silent.

The moment of turning is the right place for the sound, because it happens once per step and only there is it known that the step is about to move again. I call StartFloorSound rather than a sequence of my own, since it picks the sector's own sequence or the default floor one and keeps silent sectors silent. Starting the sound on every tic of a resetStair would also work with a check for a running sequence, but a short sequence that ends by itself would then begin again and again during one move.

Two cases need care. The reset can run out while the step is still building, and its sequence may then still be playing; SN_CheckSequence tells me so, and I leave that sequence alone instead of restarting it. The other case is a step so close to its starting plane that one tic covers the distance. Its sequence would be started and then stopped on arrival in the same tic, so I skip the sound when speed is at least the absolute difference between the current floorplane.D and the destination. That comparison has to come after floordestdist is set to orgdist, which is why the call sits at the end of the block.

Take a level step that started with D at 0 and came to rest 16 units higher, at D of -16, with speed 1. At present it becomes resetStair and goes down 16 units without a sound. With the change, 1 is less than 16 and no sequence is playing, so the floor sound starts and the existing arrival code stops it at the bottom. With speed 8 and only 6 units to go, 8 is at least 6, and the step stays quiet as it does today.

If pausetime is nonzero when the reset fires, the step does not move in that tic, so the sound can lead the movement by a tic, which I accept. No new field is needed, so saved games probably keep their format. A test should let a step arrive, run its reset down and check that a sequence plays on CHAN_FLOOR during the return and is gone after it. It should also check that a step turned while building keeps the same sequence node, and that a return within one tic leaves no sequence behind.

@@ -245,6 +245,21 @@
 	// Otherwise an instant floor is heard only when its line is used or pushed and this sector
 	// lies behind it.
 	return line != nullptr && (line->activation & (SPAC_Use | SPAC_Push)) && line->backsector == sec;
+}
+
+// The sound of a stair step that turns back to where it started; called
+// once its new destination is set.
+void FloorSoundTurnedBack(const DFloor *floor)
+{
+	sector_t *sec = floor->sector;
+	// A step that is back within one tic (speed 8 with 6 units left) stays quiet: its sequence
+	// would stop as soon as it started.
+	if (floor->speed >= std::fabs(sec->floorplane.D - floor->floordestdist))
+		return;
+	// A step turned on its way may still have its sequence playing, which then goes on; the one of
+	// a step at rest stopped when it arrived.
+	if (SN_CheckSequence(sec, CHAN_FLOOR) == nullptr)
+		floor->StartFloorSound();
 }
 
 } // namespace
@@ -359,9 +374,11 @@
 	{
 		if (resetcount != 0 && FloorCountDown(resetcount) == 0)
 		{
+			// The step goes back to its starting plane, and is heard doing so.
 			type = resetStair;
 			floordestdist = orgdist;
 			direction = direction <= 0 ? 1 : -1;
+			FloorSoundTurnedBack(this);
 		}
 		if (pausetime != 0)
 		{
@@ -383,7 +400,8 @@
 
 	SN_StopSequence(sector, CHAN_FLOOR);
 	// An arrived step becomes waitStair and stays alive while a reset is still counting, so Tick
-	// can later send it back; a stair step skips the texture and special changes.
+	// can later send it back and start its sound again; a stair step skips the texture and special
+	// changes.
 	if (type == buildStair)
 		type = waitStair;
 	if (type == waitStair)
